The tests for AddWorkItemColumns miss cases a work list relies on. They do not check where a row without a stored value lands when its column has a converter, or that a converted column leaves the stored value in the row. The hidden column is the last one, so a visibility flag or header click that hits the wrong neighbour could go unnoticed. A column that shows one of the list's own indexes is not covered either. Please cover these cases, keep the existing checks, and avoid repeating the show and header click steps across tests.

The tests here cover two situations: a column with both a painter and a converter, and a column that starts hidden and is later shown and clicked. Both are worth keeping. What they leave out is how a converter treats a Null, what the row still holds once a converter is in play, and what happens when the hidden column is not at the end. All of these depend on AddWorkItemColumns handing the right attributes to the right column.

The Null case matters because the converter alone gives a misleading answer. ListModel documents that a converted column sorts by the text it shows, but that a Null stored value still counts as Null, and that a descending sort puts Nulls last. The test converter tagName returns "Alpha" for any id other than 1, so it returns "Alpha" for a Null too. A sort that looked at the converted text alone would treat the Null row and the row with id 2 as equal.

With three rows holding 1, 2 and a Null, named "first", "second" and "untagged", the expected ascending order is "untagged", "second", "first". Sorting by text alone would give "second", "untagged", "first", because equal texts keep their order. The ascending check therefore tells the two behaviours apart. The descending order is "first", "second", "untagged", which pins the Null at the other end. The present rows carry only 1 and 2 in that column, so nothing there can show the difference.

I want this in its own test rather than as a third row in the painting test. That test expects the set of painted values to be exactly 1 and 2, and a Null row would force me to decide whether the painter is called for a Null. ListControl and ListModel make no clear promise about that, so I leave it alone. The Null test needs no window either, since sortBy can be called directly on the list.

The painting test does get one more check. After the accessible text of the first row is read as "Zeta", the row should still give 1 for TAGS through list.get. The converter is documented as something that affects what a cell shows and how its column sorts, and saving should never see its result. The check has to come before sortBy(1, false), because that call moves "second" to row 0, where the stored value is 2.

For visibility, the present test hides column 1 of two and then shows it before clicking. With the hidden column last, a flag that slipped to a later position would have no other column to land on. Placing the hidden NOTES column between NAME and OWNER makes the expectation precise: column 0 shown, column 1 hidden, column 2 shown. It also makes the click meaningful while a section before the clicked one is hidden.

OWNER serves a second purpose there, because the list already has it as an index. The model documents that a column whose id already has an index shows that index instead of adding another. With ID and OWNER as indexes and the columns NAME, NOTES and OWNER, the list should have 3 columns but only 4 indexes, and column 2 should point at index 1. If a second OWNER index were created, the count would be 5 and the column would read a cell that the rows do not fill.

The row values are chosen so that the wrong column gives the wrong order. "first" has owner 8 and note "a", while "second" has owner 7 and note "b". Clicking the OWNER header must put "second" first, since 7 sorts before 8. Sorting by NOTES or NAME would keep "first" on top. Before the click I also check that sortColumn is -1 and that the rows stand in the order they arrived, because the control is documented as sorting only on a click or on request. Each test that clicks does so only once, on a list that is not yet sorted, so I assume nothing about what a second click does.

The new test needs the same preparation that both present tests spell out: resize to 300 by 200, show, and wait for exposure. It also needs the click in the middle of a header section. A third copy would be awkward, so I move both into small helpers, showList and clickHeader. showList returns the result of the wait instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE(showList(list)) the test still stops when the window does not appear. The size and the click point are computed as they are today.

The file's opening comment speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the two new situations as well. I leave out the translated header texts, because they depend on how translation is set up, and the relative widths, because the layout may have a say in them. The production code needs no change, since these expectations come from behaviour that ListModel and ListControl already document.

@@ -1,9 +1,10 @@
 /*
  * Tests AddWorkItemColumns, which adds visible columns to a ListControl after its index columns.
  * One test gives a column both a painter and a converter. It checks that painting hands the raw
- * value to the painter, while accessible text and sorting use the converted text. The other checks
- * that index columns stay out of the column total, and that a column hidden at start can be shown
- * and sorted by a header click.
+ * value to the painter, while accessible text and sorting use the converted text. Another checks that
+ * index columns stay out of the column total, and that a column hidden at start can be shown and
+ * sorted by a header click. The others cover a Null under a converter, which sorts as Null, and a
+ * column hidden between two shown ones, the last of which shows an index the list already has.
  */
 #include "common/WorkItemColumns.h"
 
@@ -39,6 +40,22 @@
     return names;
 }
 
+// Shows the list wide enough for its headers; false when its window does not appear.
+bool showList(mv::ListControl& list)
+{
+    list.resize(300, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Clicks the middle of the column's header; the list must be on screen.
+void clickHeader(mv::ListControl& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
 TEST(WorkItemColumns, AColumnWithPainterAndConverterIsDrawnByOneAndReadAndSortedByTheOther)
 {
     std::set<int> painted;
@@ -52,15 +69,15 @@
     list.appendRow({ mv::Value(1), mv::Value("first"), mv::Value(1) });
     list.appendRow({ mv::Value(2), mv::Value("second"), mv::Value(2) });
 
-    list.resize(300, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showList(list));
     // Grabbing the viewport forces a paint, so the painter runs for both rows.
     list.viewport()->grab();
     EXPECT_EQ(painted, (std::set<int> { 1, 2 }));
 
     const mv::ListModel& model = list.listModel();
     EXPECT_EQ(model.data(model.index(0, 1), Qt::AccessibleTextRole).toString(), QStringLiteral("Zeta"));
+    // The row still holds the stored value, not the text shown for it.
+    EXPECT_EQ(list.get(0, TAGS), mv::Value(1));
     // Ascending by converted text puts "Alpha", the row named "second", before "Zeta".
     list.sortBy(1, false);
     EXPECT_EQ(namesInRowOrder(list), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
@@ -81,14 +98,55 @@
     EXPECT_FALSE(list.isColumnVisible(1));
 
     list.setColumnVisible(1, true);
-    list.resize(300, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QHeaderView* header = list.horizontalHeader();
-    // Clicking the middle of column 1's header, the Notes column, sorts by it: "a" before "b" puts
-    // "second" first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    ASSERT_TRUE(showList(list));
+    // Clicking the header of column 1, Notes, sorts by it: "a" before "b" puts "second" first.
+    clickHeader(list, 1);
+    EXPECT_EQ(namesInRowOrder(list), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+TEST(WorkItemColumns, ANullUnderAConverterSortsAsNullAndNotByItsText)
+{
+    mv::ListControl list;
+    list.addIndex(ID);
+    AddWorkItemColumns(list, { { NAME, "Name", 10 }, { TAGS, "Tags", 7, mv::ListDisplayKind::Text, tagName } });
+    list.appendRow({ mv::Value(1), mv::Value("first"), mv::Value(1) });
+    list.appendRow({ mv::Value(2), mv::Value("second"), mv::Value(2) });
+    list.appendRow({ mv::Value(3), mv::Value("untagged"), mv::Value() });
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    const QString untagged = QStringLiteral("untagged");
+
+    // tagName gives "Alpha" for a Null as for id 2; by text alone "untagged" would stay behind "second".
+    list.sortBy(1, false);
+    EXPECT_EQ(namesInRowOrder(list), (QStringList { untagged, second, first }));
+    list.sortBy(1, true);
+    EXPECT_EQ(namesInRowOrder(list), (QStringList { first, second, untagged }));
+}
+
+TEST(WorkItemColumns, AColumnBehindAHiddenOneShowsAnExistingIndexAndSortsByIt)
+{
+    mv::ListControl list;
+    list.addIndex(ID);
+    list.addIndex(OWNER);
+    AddWorkItemColumns(list,
+        { { NAME, "Name", 10 }, { NOTES, "Notes", 5, mv::ListDisplayKind::Text, {}, HiddenAtStart },
+            { OWNER, "Owner", 5, mv::ListDisplayKind::Number } });
+    list.appendRow({ mv::Value(1), mv::Value(8), mv::Value("first"), mv::Value("a") });
+    list.appendRow({ mv::Value(2), mv::Value(7), mv::Value("second"), mv::Value("b") });
+    // OWNER is an index already, so its column shows that one and only NAME and NOTES add theirs.
+    ASSERT_EQ(list.columnTotal(), 3);
+    EXPECT_EQ(list.listModel().indexCount(), 4);
+    EXPECT_EQ(list.listModel().column(2).index, 1);
+    EXPECT_TRUE(list.isColumnVisible(0));
+    EXPECT_FALSE(list.isColumnVisible(1));
+    EXPECT_TRUE(list.isColumnVisible(2));
+    // Nothing sorts before the click.
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(namesInRowOrder(list), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+
+    ASSERT_TRUE(showList(list));
+    // Owner 7 comes before 8; by name or by note "first" would stay on top.
+    clickHeader(list, 2);
+    EXPECT_EQ(list.sortColumn(), 2);
     EXPECT_EQ(namesInRowOrder(list), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
 }
 
